decode_env_block gives nothing back for a buffer shorter than a full 64 KiB block, even when the environment text in it is intact. For inspecting a truncated dump, it should return the entries that are complete, while still reporting the block as not valid.

decode_env_block takes a size, but today it only uses it to give up. When size is below kEnvBlockSize, it returns a default DecodedEnv with crc_ok false and an empty vars. The text starts at offset 4, so a dump cut off partway can still hold many whole entries that the caller never sees. A full block is really needed only for the CRC, which covers everything after the first four bytes, and for the save counter in the last byte.

I therefore make those two reads conditional on a whole block and let the splitting loop run in both cases, with end depending on the size. For a whole block, end stays kEnvBlockSize - 1, so the counter is still not taken as text. For a short buffer, end is the size itself. Padding the short buffer with zeros and decoding that would be simpler, but it would turn a cut-off last entry into one that looks complete, and the CRC could even match if only zero bytes were lost. The loop already drops an entry that has no zero before end, which is what a cut entry needs.

Take a 16-byte buffer with four CRC bytes, then "a=1" and "bc=2", each with its zero, then "de=". Today vars is empty. Afterwards it holds a with value 1 and bc with value 2, "de=" is dropped, and terminated is false. With a size of 3, pos already lies beyond end, so nothing is read from the buffer and the result is still the default one.

A test should pin down both of those sizes, and also a cut inside the zero padding after the list: there terminated becomes true while crc_ok stays false and counter stays 0. So terminated alone does not mean that the block is valid. The callers I know of leave size at its default and so get the same results as now. The comments that name the counter byte as the only limit have to change too, because a short buffer ends the text earlier.

@@ -54,18 +54,22 @@
 
 DecodedEnv decode_env_block(const uint8_t *block, size_t size) {
     DecodedEnv out;
-    // A short buffer yields the default result: crc_ok false, no entries.
-    if (size < kEnvBlockSize) return out;
-    uint32_t stored = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
-                      uint32_t(block[3]) << 24;
-    out.crc_ok = stored == fixture_crc32(block + 4, kEnvBlockSize - 4);
-    out.counter = block[kEnvBlockSize - 1];
+    // A short buffer is decoded as far as it goes: its complete entries are split, but crc_ok stays
+    // false and counter 0, because both need the whole block.
+    const bool whole = size >= kEnvBlockSize;
+    if (whole) {
+        uint32_t stored = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 |
+                          uint32_t(block[3]) << 24;
+        out.crc_ok = stored == fixture_crc32(block + 4, kEnvBlockSize - 4);
+        out.counter = block[kEnvBlockSize - 1];
+    }
     size_t pos = 4;
-    const size_t end = kEnvBlockSize - 1;  // the save counter is never text
+    // The save counter is never text; a short buffer has no counter, so its text may run to its end.
+    const size_t end = whole ? kEnvBlockSize - 1 : size;
     while (pos < end && block[pos] != 0) {
         const void *nul = memchr(block + pos, 0, end - pos);
-        // An entry running into the counter byte without a zero ends decoding there: it is dropped
-        // and terminated stays false.
+        // An entry running into `end` without a zero ends decoding there: it is dropped and
+        // terminated stays false.
         if (!nul) return out;
         size_t len = static_cast<const uint8_t *>(nul) - (block + pos);
         std::string entry(reinterpret_cast<const char *>(block + pos), len);
@@ -76,7 +80,7 @@
             out.vars.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
         pos += len + 1;
     }
-    // True only when an empty entry ended the list before the counter byte.
+    // True only when an empty entry ended the list before `end`.
     out.terminated = pos < end;
     return out;
 }
